The test for large queued sends hands the whole 16 MiB to the socket in a single SendString call, made before any of it has drained. It therefore says nothing about sends that arrive while earlier bytes are still waiting, about pieces that end just before, on or just after a queue block boundary, or about a further send once the queue has emptied. Surplus bytes after the expected ones would also go unnoticed. Please cover these cases and keep the present whole-buffer case with its checks, because a queueing mistake there corrupts what the peer receives.

The present test makes exactly one call to SendString, from the connect notification, with the whole pattern of 16 * 1024 * 1024 + 777 bytes, which is 16,777,993. It then checks that the call returned that size, that something was left in the queue, and that the server ends up with the same bytes. This is a good check of one long drain, but the queue is only ever filled in one go, while it is empty.

The send queue is declared as a list of TBlokBufora, each holding 1514 bytes and filled before the next is added. That design has its delicate points where one call ends inside a block and the next call continues there, where a call ends exactly at the end of a block, and where the front block is partly sent while the back is still being filled. A single call on an empty queue never continues a block that an earlier call left unfinished, and it never adds to a queue that is already draining.

There is a second weakness on the server side. The script reads duze.size() bytes and stops. A byte lost or repeated in the middle shifts everything behind it, so the comparison catches it. If the client sent its last 777 bytes twice, however, the server would read the first 16,777,993 bytes, find them equal to the pattern, and never look at the surplus. BajtyDoWyslania could honestly be 0 at that point, so the test would pass.

I keep the test and turn it into a table instead of writing a second one beside it. The server script, the pattern, the sleep that lets the queue build up and the final comparison are what every case needs, and a separate test would duplicate them all. The table has two columns: the length of a piece, and whether the pieces go out from separate turns of the event loop.

The first row uses the full length as its piece, so it still makes one SendString call with the whole pattern from the connect notification. The old comparison of the returned value with duze.size() survives as the count of calls whose result was not the length they were given, which has to be 0. The old requirement that something stays queued survives as a flag that has to be true.

The next three rows use TBlokBufora::Rozmiar minus one, exactly that value, and that value plus one. I take the constant from the header and do not write 1514 into the test, so the rows stay on the boundary if the block size ever changes. With pieces one byte shorter than a block, the point where a call ends drifts backwards through the blocks; with pieces one byte longer it drifts forwards. With equal pieces the calls end exactly on block boundaries as long as each block starts fresh.

Take the row with pieces of 1514 bytes. The present lines make one call and expect 16,777,993 back. The new lines make 11,081 calls that must each return 1514, then a last one for the remaining 1,359 bytes that must return 1,359. With pieces of 1515 bytes there are 11,074 full calls and a last one of 883. The server's expectation is the same in both cases: the 16,777,993 bytes of the pattern, in order.

The last row sends 100,000 bytes per tick of a zero-interval timer, so the pattern takes 168 ticks, the last one carrying 77,993 bytes. Between ticks the loop is free to run the socket's own write handling, so a new piece can join a queue whose front has already moved. I do not try to catch the socket at a particular fill level, because that would depend on timing. The row demands the right bytes at the end, which must hold however ticks and writes interleave.

The sending itself goes into a small helper, TNadawca, because the connect handler and the timer both need the same step: cut the next piece, send it, check the result, move on. It always advances by the length of the piece and not by the returned value. A failing call is therefore counted once and the loop still ends, instead of spinning on the same offset. The timer stops itself after the last piece.

One detail in the helper concerns cost. Asking for BajtyDoWyslania after each of about eleven thousand calls could be slow, since the socket probably adds up its blocks to answer. The helper stops asking as soon as it has once seen a nonzero queue, which is all the test needs to know. The server's 300 ms sleep gives the queue time to build up, as it does today, so I leave it alone.

To close the gap at the tail, the script asks for one more byte with a limit of 100 ms after it has the expected amount. Czytaj returns fewer bytes when the time runs out, so an honest client leaves that result empty. In the repeated-tail example above, the present lines pass, while the new ones find one byte in nadmiar and fail. This read has to happen before odebrano is set, because the client sends again afterwards and its new bytes must not be mistaken for surplus.

That further send is the remaining case. Once the server has everything and the queue reports 0, the test sends the six bytes of "koniec" on the same connection and expects 6 back. The server reads them into koncowka and raises a second flag. This pins down that a drained queue is usable again and that nothing stale precedes the new bytes. Afterwards the queue must report 0 once more.

The threading rule stays as it is now. The server's thread writes odebrane and nadmiar before it sets odebrano, and koncowka before it sets odebranoKoncowke, and the test thread reads each buffer only after seeing the matching flag. Both flags are atomic, so no further locking is needed. The check that nothing was logged now runs after the last send, so it covers that one too.

I considered closing the socket and letting the server read until the end of the connection, which would also reveal surplus bytes. I decided against it, because the result would then depend on how a close with the socket's linger settings treats data in transit, and that is a different question from whether the queue is correct. A short bounded read keeps the connection open and the meaning of a failure clear.

The cost is run time: five rows each include the 300 ms sleep and the 100 ms surplus read, so about two seconds of waiting plus the transfers. I accept that, since shrinking the pattern for the new rows would risk the kernel's buffers swallowing it whole, and the queue would then never be exercised. The summary at the top of the file mentions large queued sends, so I extend it to say that they are queued whole or in pieces.

@@ -5,8 +5,8 @@
  * with the QTRY macros, which spin the event loop, until the expected events arrive. A short qWait
  * afterwards proves that nothing further follows. The cases cover failed connects, names resolved
  * after Connect returns, peer close and reset, closing or deleting from inside callbacks, property
- * changes while busy, defaults after a close, throwing handlers, large queued sends and a flooding
- * peer.
+ * changes while busy, defaults after a close, throwing handlers, large sends queued whole or in
+ * pieces, and a flooding peer.
  */
 #include "common/ServerTestowy.h"
 #include "common/Srodowisko.h"
@@ -105,6 +105,34 @@
   }
   return wynik;
 }
+
+// Meant to exceed what the kernel buffers of both ends take, so that part waits in the socket.
+constexpr int RozmiarDuzejWysylki = 16 * 1024 * 1024 + 777;
+
+// Hands `dane` to a socket in pieces of `kawalek` bytes, the last one possibly shorter.
+struct TNadawca {
+  QByteArray dane;
+  int kawalek = 0;
+  // Offset of the next piece.
+  qsizetype nadane = 0;
+  // Calls that returned something other than the length of their piece.
+  int zleWyniki = 0;
+  // Whether any call left bytes waiting in the socket's queue.
+  bool zalegalo = false;
+
+  bool Skonczone() const { return nadane >= dane.size(); }
+
+  // Always moves on by the whole piece, so a failing send is counted and cannot loop forever.
+  void NadajKawalek(TGniazdo &g)
+  {
+    const QByteArray porcja = dane.mid(nadane, kawalek);
+    if (g.SendString(porcja) != porcja.size())
+      ++zleWyniki;
+    nadane += porcja.size();
+    // Asked only until the first nonzero answer; there can be thousands of pieces.
+    zalegalo = zalegalo || g.BajtyDoWyslania() > 0;
+  }
+};
 
 } // namespace
 
@@ -754,39 +782,79 @@
     QCOMPARE(g.LastError(), 10057);
   }
 
-  // SendString of 16 MiB + 777 bytes from the connect notification returns the full size at once
-  // while part stays queued. The socket then keeps writing from the event loop as the server
-  // drains until BajtyDoWyslania is 0 and the server holds every byte in order, with nothing
-  // logged.
+  // Rows vary how the same bytes are cut: in one call, in pieces around the size of a queue block,
+  // and one piece per turn of the event loop, so that pieces can join a queue already draining.
+  void duzeWysylanieWznawiane_data()
+  {
+    QTest::addColumn<int>("kawalek");
+    QTest::addColumn<bool>("zPetli");
+    QTest::newRow("w całości") << RozmiarDuzejWysylki << false;
+    QTest::newRow("bajt mniej niż blok") << TBlokBufora::Rozmiar - 1 << false;
+    QTest::newRow("równo blok") << TBlokBufora::Rozmiar << false;
+    QTest::newRow("bajt więcej niż blok") << TBlokBufora::Rozmiar + 1 << false;
+    QTest::newRow("w kolejnych obrotach pętli") << 100000 << true;
+  }
+  // Every SendString returns the full length of its piece at once while part stays queued. The
+  // socket then keeps writing from the event loop as the server drains until BajtyDoWyslania is 0
+  // and the server holds every byte in order and none besides, with nothing logged. The emptied
+  // queue then takes a further send.
   void duzeWysylanieWznawiane()
   {
-    const QByteArray duze = Wzor(16 * 1024 * 1024 + 777);
-    // Written on the server's thread; it is read only after the atomic flag below is seen set.
+    QFETCH(int, kawalek);
+    QFETCH(bool, zPetli);
+    const QByteArray duze = Wzor(RozmiarDuzejWysylki);
+    // Written on the server's thread; each is read only after its atomic flag is seen set:
+    // odebrano for the first two, odebranoKoncowke for the last.
     QByteArray odebrane;
+    QByteArray nadmiar;
+    QByteArray koncowka;
+    std::atomic<bool> odebranoKoncowke{false};
     std::atomic<bool> odebrano{false};
     TSerwerTestowy serwer([&](TPolaczenieTestowe &p) {
       p.Spij(300); // the client's queue fills up meanwhile
       odebrane = p.Czytaj(duze.size(), 30000);
+      nadmiar = p.Czytaj(1, 100); // bytes sent twice at the end would show up here
       odebrano = true;
+      koncowka = p.Czytaj(6);
+      odebranoKoncowke = true;
       p.CzekajNaZamkniecie();
     });
     TGniazdo g;
     TDziennik d;
     d.Podlacz(g);
-    int wynik = 0;
-    qsizetype wKolejce = 0;
+    TNadawca nadawca;
+    nadawca.dane = duze;
+    nadawca.kawalek = kawalek;
+    QTimer obroty;
+    obroty.setInterval(0);
+    QObject::connect(&obroty, &QTimer::timeout, [&] {
+      nadawca.NadajKawalek(g);
+      if (nadawca.Skonczone())
+        obroty.stop();
+    });
     g.OnSessionConnected = [&](TGniazdo *s, quint16) {
-      wynik = s->SendString(duze);
-      // Read right after SendString; it must be nonzero because the server is still sleeping.
-      wKolejce = s->BajtyDoWyslania();
+      if (zPetli) {
+        obroty.start();
+        return;
+      }
+      while (!nadawca.Skonczone())
+        nadawca.NadajKawalek(*s);
     };
     UstawCel(g, serwer.PortTekst());
     g.Connect();
-    QTRY_COMPARE(wynik, int(duze.size()));
-    QVERIFY(wKolejce > 0);
+    QTRY_VERIFY(nadawca.Skonczone());
+    QCOMPARE(nadawca.zleWyniki, 0);
+    // Something must have waited in the queue, because the server sleeps before it reads.
+    QVERIFY(nadawca.zalegalo);
     QTRY_VERIFY_WITH_TIMEOUT(odebrano.load(), 30000);
     QCOMPARE(odebrane.size(), duze.size());
     QVERIFY(odebrane == duze);
+    QVERIFY(nadmiar.isEmpty());
+    QCOMPARE(g.BajtyDoWyslania(), 0);
+    // The queue has been filled and emptied; the same connection must still carry a new send.
+    QCOMPARE(g.SendString("koniec"), 6);
+    QTRY_VERIFY(odebranoKoncowke.load());
+    QCOMPARE(koncowka, QByteArray("koniec"));
     QCOMPARE(g.BajtyDoWyslania(), 0);
     QVERIFY(d.zdarzenia.isEmpty());
     g.Abort();
